The registry enumeration test accepts a value listing that has the right number of entries but the wrong contents. If "Multi" is not listed, the test then reads past the end of its own list instead of failing cleanly. It should check that each seeded value is enumerated exactly once with its seeded type, and report a missing "Multi" as an ordinary test failure.

After the enumeration loop, the test asks only that values.size() is 10. Inside the loop, each type is compared with direct.type, which comes from a read of the same name, so the two sides can agree while both are wrong. Nothing in this part ties the enumerated names and types to what the fixture seeds. The later search, which increments index while values[index].first is not "Multi", has no bound and simply assumes that the name is there. The size check is an EXPECT, so a short or empty list does not stop the test before that search.

Two inputs show the effect. Suppose the enumeration gives "Wide" at two indexes and leaves out "Empty". The list still has ten entries, so the present size check passes. With a count per seeded value, "Empty" gives 0 and "Wide" gives 2, and both are reported. Now suppose ten entries come back and "Multi" is not among them. Today index reaches 10 and values[10] is read, which is undefined behaviour and may crash the whole test program. With a bounded search, index stops at 10, and the assertion that index is less than values.size() fails with a message.

I write out the ten expected pairs of name and type in the test and use std::count on whole pairs, expecting 1. std::find would tell me only that a pair is present, while a count also separates a missing entry from a doubled one in the failure output. I keep the check on the size as well: the ten expected names are distinct, so ten entries with each pair found once leave no room for an extra value. I compare without regard to position, because the order of enumeration is not something the test should fix. Names are compared by exact spelling, so a value whose letter case is changed by the store is caught too. The default value belongs in the list under its empty name, and the failure message puts the name in quotes so that this entry stays readable.

For "Multi" I keep the index loop and only give it a bound, since index is what RegEnumValueA takes afterwards. The check after it has to be an ASSERT, because with an index past the last entry the following expectations about ERROR_MORE_DATA and a dataSize of 6 would only add misleading failures. Returning there leaves key open in a run that has already failed, which I accept. The search looks at the name alone, so a wrong type for "Multi" is reported by the pair check and does not stop the part about data that does not fit.

The expected list repeats what the fixture seeds, so a value added there has to be added here too. That is already the case for the number 10, and a failed pair check now names the entry concerned. The types should match the current behaviour of both builds, since they are the ones the values are seeded with.

@@ -286,6 +286,25 @@
     values.emplace_back(name, type);
   }
   EXPECT_EQ(values.size(), 10u);
+  // The names and types as SetUp seeds them, in no particular order. The loop above compares the
+  // enumeration only with a query of the same name, and the number alone would not show a value
+  // that comes twice in place of another.
+  const std::vector<std::pair<std::string, DWORD>> seeded = {
+      {"Text", REG_SZ},
+      {"", REG_SZ},
+      {"Number", REG_DWORD},
+      {"Bytes", REG_BINARY},
+      {"Multi", REG_MULTI_SZ},
+      {"Expand", REG_EXPAND_SZ},
+      {"Quad", REG_QWORD},
+      {"Empty", REG_SZ},
+      {"Wide", REG_SZ},
+      {kTrail5C, REG_SZ},
+  };
+  for (const auto& value : seeded) {
+    EXPECT_EQ(std::count(values.begin(), values.end(), value), 1)
+        << "\"" << value.first << "\" of type " << value.second;
+  }
 
   // Data that does not fit: MORE_DATA, the size needed, the name size as it was.
   char name[64];
@@ -295,7 +314,9 @@
   // Positions in values are enumeration indexes, as the key has not changed since the loop above,
   // so the position of Multi is the index to pass on.
   DWORD index = 0;
-  while (values[index].first != "Multi") ++index;
+  while (index < values.size() && values[index].first != "Multi") ++index;
+  // Without Multi there is no index to pass on, and the checks below would mean nothing.
+  ASSERT_LT(index, values.size()) << "Multi is not among the enumerated values";
   EXPECT_EQ(RegEnumValueA(key, index, name, &nameSize, nullptr, nullptr, data, &dataSize),
             ERROR_MORE_DATA);
   EXPECT_EQ(dataSize, 6u);
